The required-names list accepts entries that repeat or contradict themselves, so a typing slip quietly changes what gets checked. A second `ids=` on a line replaces the first, `later` or `covers=` can stand beside `ignore`, and the same name can sit on two lines with different options.

Report these as errors with the line number and leave the faulty line out. This includes a repeated `later`, `ignore`, `ids=` or `covers=`. When a name is listed twice, keep the first entry and say which line it is on. A family listed again with a different `ids=` set must stay valid, unless either line is marked `ignore`.

`RequiredList::parse` reads the options after the name one word at a time and stores each in the `RequiredEntry`. Nothing there remembers whether an option has been given before, and nothing compares the finished entry with the ones already accepted. A line is rejected for an unknown word or a bad family pattern, for example, but not for saying two things that exclude each other.

The worst case within a line is `ids=`, because its branch is a plain assignment. Take `img/zombie_%02d.plist ids=day ids=night # Zombie` on line 2. Today `entry.ids` first becomes `day` and then `night`, no error is raised, and the entry is accepted for `night` alone. With the new check the second `ids=` produces "line 2: 'ids=' is given more than once", and the line is left out. That suits the header, which says faulty lines are reported and omitted.

The other three options lose nothing when repeated: `later` and `ignore` set the same flag again, and `covers=` appends to the same vector. I still want one rule for all four, because the documented form of a line has each option at most once. A line that used to merge two `covers=` words therefore has to join them with a comma. The comma list itself keeps its present handling, including the test that skips empty items.

I record the options in a small set that lives for one line, instead of testing the entry's fields. Checking `entry.covers.empty()` would miss a repeat after `covers=,`, since that word leaves the vector empty. The check belongs inside the branches for known options, not at the top of the loop. Otherwise an unknown word written twice would get a different message the second time, and `ids=` without a value, which counts as unknown, would make a following valid `ids=day` look like a repeat.

Contradictions inside one entry are best judged after the loop, when the order of the words no longer matters. `ignore` means the literal is no shipped resource, while `later` means the resource is still to be written, so both cannot hold. `covers=` describes a font that must draw certain characters, which makes no sense for an ignored literal either. I leave `ignore` together with `ids=` alone, because a set of ids only describes the family and does not claim that it ships.

The last case spans two lines. With `logo.png # Menu` on line 1 and `logo.png later # Intro` on line 4, today's code returns two entries, one of them pending and the other not. Under the new lines the result holds just the first entry, and the error reads "line 4: 'logo.png' is already listed on line 1". Each entry already carries its `line`, so the message needs no extra bookkeeping.

Comparing by name alone would be too strict. One pattern can reasonably appear once with `ids=day` and once with `ids=night`, since the two lines expand to different sets. So the comparison uses the name and `ids` together, with one exception: if either entry is ignored, the name alone is enough. An ignored family may have no `ids=`, and its empty set would otherwise hide the conflict with a line that requires the same pattern.

I compare against accepted entries only, and only once the current line has passed its other checks. A line that is already rejected then neither blocks a corrected line below it nor collects a second complaint about being a duplicate. A linear search over `entries` is enough, because this is a list written by hand and probably modest in size. A map keyed on name and `ids` would be faster, but it would fit the `ignore` exception badly.

Tests should pin each repeated option, both orders of `later` and `ignore`, `covers=` with `ignore`, and a duplicate name with the line number of the first entry. They should also show that one family with two different `ids=` sets still gives two entries without errors, and that marking one of those lines `ignore` turns the later one into an error. The existing tests parse a good `ok.png` line followed by a varying line, and that setup suits the new cases as well. The committed list still has to be checked for duplicates, since any it holds will now be reported.

@@ -2,6 +2,8 @@
 
 #include "tools/rescheck/NameFamily.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace rescheck {
@@ -12,6 +14,24 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Why the options of `entry` cannot hold together; empty when they can.
+std::string contradiction(const RequiredEntry& entry) {
+    if (!entry.ignore) return {};
+    if (entry.later) return "cannot be both later and ignore";
+    if (!entry.covers.empty()) return "cannot have covers= together with ignore";
+    return {};
+}
+
+// The accepted entry that `entry` repeats, or null. A family may be listed again with another set of ids,
+// but a name that is ignored on one line cannot be asked for on another.
+const RequiredEntry* findSame(const std::vector<RequiredEntry>& entries, const RequiredEntry& entry) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const RequiredEntry& other) {
+        if (other.name != entry.name) return false;
+        return other.ids == entry.ids || other.ignore || entry.ignore;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -39,14 +59,24 @@
         std::istringstream words(line);
         words >> entry.name;
         bool ok = true;
+        std::set<std::string> given;  // the options seen on this line
+        auto once = [&](const char* option) {
+            if (given.insert(option).second) return;
+            errors.push_back(where + "'" + option + "' is given more than once");
+            ok = false;
+        };
         for (std::string word; words >> word;) {
             if (word == "later") {
+                once("later");
                 entry.later = true;
             } else if (word == "ignore") {
+                once("ignore");
                 entry.ignore = true;
             } else if (word.rfind("ids=", 0) == 0 && word.size() > 4) {
+                once("ids=");
                 entry.ids = word.substr(4);
             } else if (word.rfind("covers=", 0) == 0 && word.size() > 7) {
+                once("covers=");
                 std::istringstream list(word.substr(7));
                 for (std::string item; std::getline(list, item, ',');) {
                     if (!item.empty()) entry.covers.push_back(item);
@@ -55,6 +85,10 @@
                 errors.push_back(where + "unknown word '" + word + "'");
                 ok = false;
             }
+        }
+        if (const std::string why = contradiction(entry); !why.empty()) {
+            errors.push_back(where + "'" + entry.name + "' " + why);
+            ok = false;
         }
         const bool family = NameFamily::hasConversion(entry.name);
         if (family && !NameFamily::parse(entry.name)) {
@@ -71,7 +105,13 @@
             errors.push_back(where + "'" + entry.name + "' needs a comment saying who uses it");
             ok = false;
         }
-        if (ok) entries.push_back(std::move(entry));
+        if (!ok) continue;
+        if (const RequiredEntry* first = findSame(entries, entry)) {
+            errors.push_back(where + "'" + entry.name + "' is already listed on line " +
+                             std::to_string(first->line));
+            continue;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
